quidora_compare_data gives several tools the same records, but it never says what those records add up to. When two tools disagree on a balance or a yearly sum, nothing shows which one is wrong, and a tool that skips rows can look fast.

Add an optional `--sums FILE` that writes the expected results as tab-separated rows. It should give the record count, income, expense and net in cents for each account, each category, and each account's years, leaving out groups without records. The sums must be right at the largest accepted `--records`. Runs without the option should behave as they do now.

The tool writes one sequence of drawn records as a device home, a journal and a file of tab-separated rows, so that the tools under comparison work on the same data. None of these outputs carries a result. Whoever runs the comparison gets a balance from each tool and can only compare the tools with each other.

That is a weak check for a benchmark. If the SQL table was loaded with some rows missing, its query finishes sooner and prints a plausible number. If two tools disagree, a third has to settle it, and that one may share the same mistake. The generator is the one place that knows each record before any tool has read it, so it is the natural source of the expected sums.

I could recompute the sums from the rows file with a separate script. That would repeat the column layout somewhere else, and it would check the tools against a file that is itself one of the outputs. I could also draw the sequence a second time from the same seed after the run, which would leave the write loop alone. But then the sums would describe a second drawing and not the records that went through the loop. Adding each record up as it is written is more direct and costs a few map lookups per record, which is probably small beside a database write.

The groups follow what the tools are likely to be asked: the balance of an account, the total of a category, and the sums of an account for a year. For each group I keep the number of records, the income and the expense, and the net is derived when the row is written. The count matters by itself, because a missing income and a missing expense of the same amount leave the net unchanged but lower the count by two.

The width of the sums needs care. The argument check refuses only more than 100'000'000 records. The header comment describes 15 evenly drawn accounts, 70 % expenses and amounts from 0.01 to 1,000.00. The mean amount is therefore about 500.00 and the mean net about -200.00, or -20,000 cents, per record. With 100 million records an account holds about 6.7 million of them, and its net is near -133 billion cents, far below the signed 32-bit minimum of -2,147,483,648. So income and expense are `std::int64_t` and the count is `std::uint64_t`.

The program under comparison has a balance overflow message of its own, so a large run may well reach a point where it refuses to answer. The file should still hold the true sum there, because that is what shows the run was too large for that tool. I don't want the generator to clamp the value or to stop at that point.

For storage I use `std::map` keyed by the index of the account or category, and by the pair of account index and year for the yearly sums. A vector per group would need the first year and the number of years as constants shared with the drawing code. The map needs neither, and iterating over it gives list order and then ascending years, so the same arguments always give the same file.

The map also settles what happens to empty groups. An account that no record falls into gets no entry and therefore no row, which is what a SQL GROUP BY on the rows table gives as well. With `--records 0` the sums file is created and stays empty. A tool that lists accounts with a zero balance needs that allowed for in the comparison, so the header comment states the rule.

All three kinds of row share seven columns: kind, name, year, records, income, expense and net. Year is 0 for the "account" and "category" kinds. One fixed shape loads into one plain table, just as the rows file does. Money stays in whole cents, as in the amount column of the rows file, so no decimal formatting can get between two equal sums.

Take three records of Cash: an income of 1250 cents in 2004, an expense of 300 cents in 2004 and an expense of 50 cents in 2005. Today they reach the journal and the rows file, and their sum appears nowhere. With the option, the account row for Cash reads year 0, 3 records, income 1250, expense 350, net 900. The year rows read 2004 with 2 records, 1250, 300 and 950, then 2005 with 1 record, 0, 50 and -50. The two yearly nets add up to the account's 900.

On the command line, `--sums out.tsv` currently falls into the final `else` and gives the usage text. It becomes a known option whose path is held in a `std::optional`. That keeps "not given" apart from "given but empty", and the empty path gets the usage text, as an empty `--journal` or `--rows` does. A trailing `--sums` without a value makes `argc` even, which the existing check already refuses. The usage text names the new option.

The sums file is opened next to the journal and the rows file, before the first record is drawn, so a wrong path doesn't surface only after a long run. A default-constructed `std::ofstream` is in a good state, so the test after the conditional `open` passes when no sums are wanted. Calling `close` on a stream that was never opened sets its failbit, however, so writing and closing must stay inside the condition. Otherwise each run without the option would end in an error.

The rows are written after the journal and the rows file are closed and checked, which is also after the batch with the money records has been committed. A failure there goes through `fail` like its neighbours, with a message of its own, and the existing messages keep their wording. The record is added to the sums only after `WriteRecord` has accepted it, so the sums cover records that went into the batch. Without the option the maps are still filled but never written, which avoids a branch in the loop.

A test should generate a small home with a fixed seed, group the rows file by account, by category, and by account and year, and expect exactly the rows of the sums file. It should also check that the account counts add up to `--records`, that the category counts do too, and that the yearly nets of an account add up to its account row. Two more cases are worth pinning: a run without `--sums` succeeds, and `--sums ""` gives the usage text. The 64-bit width is better tested on the summing code directly than through a run of 100 million records.

@@ -1,7 +1,8 @@
 // quidora_compare_data: the data of the side-by-side comparison, written three ways from one
 // sequence of drawn records, so that every tool works on the same rows.
 //
-//   quidora_compare_data --records N --home DIR --journal FILE --rows FILE [--seed S]
+//   quidora_compare_data --records N --home DIR --journal FILE --rows FILE [--sums FILE]
+//                        [--seed S]
 //
 // DIR becomes a device home (QUIDORA_HOME=DIR) through the storage layer: 30 categories, 15
 // accounts, N money records. FILE of --journal is the same records as a journal of the
@@ -9,6 +10,12 @@
 // and "Categories:<category>" (income adds to the asset). FILE of --rows is the same records as
 // tab-separated rows for a plain SQL table: key, account, date (yyyymmdd), type (0 income,
 // 1 expense), amount (cents), category, memo.
+//
+// FILE of --sums is what the records add up to, to check the answers of the tools against. Its
+// tab-separated rows have seven columns: kind, name, year, records, income, expense, net (income
+// minus expense), the money in cents. The kinds are "account" (all records of one account),
+// "category" (all records of one category) and "year" (the records of one account in one year);
+// the year is 0 in rows of the first two kinds. A group without records has no row.
 //
 // The records: accounts and categories evenly drawn, dates from 2000 to 2025, 70 % expenses,
 // amounts from 0.01 to 1,000.00, memos of 0 to 30 characters. With those amounts every
@@ -20,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -114,15 +122,65 @@
   return text;
 }
 
+// What one group of records adds up to. 64 bits wide: with the largest --records an account's
+// sums are far outside the 32-bit range of cents.
+struct Sum {
+  std::uint64_t records = 0;
+  std::int64_t income = 0;   // cents
+  std::int64_t expense = 0;  // cents, never negative
+
+  void Add(const Drawn& record) {
+    ++records;
+    (record.type == kIncome ? income : expense) += record.amount;
+  }
+};
+
+// The sums that every tool must arrive at, added up while the records are written. A group
+// without records has no entry and so no row, as in the answer to a GROUP BY.
+class ExpectedSums {
+ public:
+  void Add(const Drawn& record) {
+    accounts_[record.account].Add(record);
+    categories_[record.category].Add(record);
+    years_[{record.account, record.date.year}].Add(record);
+  }
+
+  // Accounts and categories in list order, then each account's years in ascending order.
+  void Write(std::ofstream& out) const {
+    for (const auto& [account, sum] : accounts_) {
+      WriteRow(out, "account", kAccounts[account], 0, sum);
+    }
+    for (const auto& [category, sum] : categories_) {
+      WriteRow(out, "category", GeneratedCategories()[category], 0, sum);
+    }
+    for (const auto& [group, sum] : years_) {
+      WriteRow(out, "year", kAccounts[group.first], group.second, sum);
+    }
+  }
+
+ private:
+  static void WriteRow(std::ofstream& out, std::string_view kind, std::u16string_view name,
+                       std::uint32_t year, const Sum& sum) {
+    out << kind << '\t' << Ascii(name) << '\t' << year << '\t' << sum.records << '\t'
+        << sum.income << '\t' << sum.expense << '\t' << (sum.income - sum.expense) << '\n';
+  }
+
+  std::map<std::uint32_t, Sum> accounts_;                          // by index into kAccounts
+  std::map<std::uint32_t, Sum> categories_;                        // into GeneratedCategories()
+  std::map<std::pair<std::uint32_t, std::uint32_t>, Sum> years_;  // by account index and year
+};
+
 int Usage() {
   std::fprintf(stderr,
                "usage: quidora_compare_data --records N --home DIR --journal FILE --rows FILE "
-               "[--seed S]\n");
+               "[--sums FILE] [--seed S]\n");
   return 2;
 }
 
+// Writes no sums when `sumsFile` is not given.
 int Generate(std::uint64_t records, const fs::path& home, const fs::path& journalFile,
-             const fs::path& rowsFile, std::uint32_t seed) {
+             const fs::path& rowsFile, const std::optional<fs::path>& sumsFile,
+             std::uint32_t seed) {
   const std::string folder = fs::absolute(home).string();
   const auto locations = platform::ResolveDeviceLocations([&](const char* name) -> const char* {
     return std::string_view(name) == "QUIDORA_HOME" ? folder.c_str() : nullptr;
@@ -168,6 +226,10 @@
   std::ofstream journal(journalFile, std::ios::binary | std::ios::trunc);
   std::ofstream rows(rowsFile, std::ios::binary | std::ios::trunc);
   if (!journal || !rows) return fail("cannot create the journal or the rows file");
+  std::ofstream sums;  // stays unopened, and good, when no sums are wanted
+  if (sumsFile) sums.open(*sumsFile, std::ios::binary | std::ios::trunc);
+  if (!sums) return fail("cannot create the sums file");
+  ExpectedSums expected;
   Draw draw(seed);
   {
     StoreBatch batch(store, StringId::AddError, store::kMoneyDatabaseName);
@@ -189,6 +251,7 @@
         return fail("cannot write money record " + std::to_string(i));
       }
 
+      expected.Add(drawn);
       const std::string account = Ascii(kAccounts[drawn.account]);
       const std::string category = Ascii(GeneratedCategories()[drawn.category]);
       std::snprintf(date, sizeof date, "%04u/%02u/%02u", drawn.date.year, drawn.date.month,
@@ -205,6 +268,12 @@
   journal.close();
   rows.close();
   if (!journal || !rows) return fail("cannot write the journal or the rows file");
+  // Only an opened stream is closed: closing an unopened one counts as a failure.
+  if (sumsFile) {
+    expected.Write(sums);
+    sums.close();
+    if (!sums) return fail("cannot write the sums file");
+  }
 
   SetLastAccount(settings, kAccounts.front());
   if (!WriteSettings(registry, settings)) return fail("cannot write the settings");
@@ -231,6 +300,7 @@
   std::string home;
   std::string journal;
   std::string rows;
+  std::optional<std::filesystem::path> sums;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view option = argv[i];
     const char* value = argv[i + 1];
@@ -244,17 +314,19 @@
       journal = value;
     } else if (option == "--rows") {
       rows = value;
+    } else if (option == "--sums") {
+      sums = value;
     } else {
       return quidora::bench::Usage();
     }
   }
   if (argc % 2 == 0 || !records || *records > 100'000'000 || seed > 0xFFFFFFFF || home.empty() ||
-      journal.empty() || rows.empty()) {
+      journal.empty() || rows.empty() || (sums && sums->empty())) {
     return quidora::bench::Usage();
   }
   const auto start = std::chrono::steady_clock::now();
-  const int status =
-      quidora::bench::Generate(*records, home, journal, rows, static_cast<std::uint32_t>(seed));
+  const int status = quidora::bench::Generate(*records, home, journal, rows, sums,
+                                              static_cast<std::uint32_t>(seed));
   if (status == 0) {
     std::printf("%llu records in %s, %s and %s (%.1f s)\n",
                 static_cast<unsigned long long>(*records), home.c_str(), journal.c_str(),
